The Tx queue accepts two sorts of lines: ordinary ones through append() and the link's own heartbeat and self-test lines through appendTransient(). The tests for the queue only ever use append(), so a transient line that is lost, misplaced or left behind would go unnoticed. Please cover transient lines mixed with ordinary ones: shown and removed in their turn, emptied by clear(), in order when two threads append at once, and in place when one thread appends before another, whichever of the two lines is transient. Keep the existing checks.

TxQueue has two ways in for a new line, append() and appendTransient(), and its header says both may be called from any thread. The test class declares slots for clearing, for appends from other threads and for a line's place across threads, but those tests fill the queue through append() alone. The link's heartbeat and self-test lines take the other entry point, so the tests say nothing about them today.

That matters because order is the main promise of this queue. The header states that lines enter the queue in the order they entered the journal, from whichever thread, and a transient line has no journal entry to recover its place from. If appendTransient() ever took a shortcut past the lines that other threads have handed over, a heartbeat could overtake an automation line. The present tests would still pass.

The first need is a plain single-threaded case. I append "a", then "heartbeat" as transient, then "b", all on the owner thread. Three insertions should be announced at once, the second of them at row 1, and data() should show "heartbeat" there. One removeHead() should then make "heartbeat" the head, and a second should leave only "b". This pins down that a transient line is a normal row with a normal turn, neither sorted to an end nor dropped together with its neighbour.

For clear(), the present test appends "a" and "b", clears, and expects one cleared signal and a rowCount() of 0. Adding a transient line to the same test is enough. I also want rowCount() to be 3 just before the clear, because otherwise a transient line that never arrived would let the final comparison with 0 pass for the wrong reason.

The two-producer test calls queue.append() for 500 values of k in each thread. I make every odd k transient, so each thread sends 250 lines of each sort, strictly alternating. For the producer named 'a' and k equal to 3, the text is "a3" both before and after; today it goes through append(), and in future it goes through appendTransient(). Since the texts and their number do not change, what the test expects about arrival and order can stay as it is. Alternating is better than sending one block of each sort, because any disagreement between the two paths then shows up between neighbouring lines.

The last test matters most. Today a producer thread appends "failure" and finishes, then the owner thread appends "restore", and the queue must read "failure", "restore". With two sorts of lines there are four combinations, and the mixed ones are the interesting ones: an ordinary "failure" followed by a transient "restore" only passes if appendTransient() respects a line that was already handed over. I turn the test into a data-driven one with two bool columns, so that each combination runs under its own name. The row with false and false is exactly the present case, so nothing that is checked now is lost.

I considered writing a separate test function for each combination, but that would repeat the thread setup four times for a difference of two calls. A loop inside the one test would be shorter, yet a failure would not say which combination broke, whereas Qt Test prints the row name. The choice between the two entry points is needed both in the producer loop and in the data-driven test, so a small static function taking a bool keeps both readable. The single-threaded tests call appendTransient() directly, because there the sort of line is fixed.

Two comments need care. The one above the producer test should mention that every other line is transient. The one above the last test explains the order by the journal's numbering, which does not apply to a transient line, so it should say that the place holds whichever of the two lines is transient. Both new slots also have to be declared in the class, and the data function must carry the test's name with the _data suffix, or Qt Test will not pair them.

These queues are created without a journal, so the tests are about queue behaviour and not about what gets stored. Whether a transient line stays out of the journal is a separate question that needs a real QueueJournal, and I leave it out here. I also avoid clearing the queue while a line from another thread is still waiting to be taken in, because the header does not say what should happen then. Everything I do expect follows from the documented order and from the behaviour that append() is already tested for.

@@ -9,9 +9,18 @@
 private slots:
     void headFirstAndOnlyRemoveHeadRemoves();
     void clearEmptiesAndSaysSo();
+    void transientLinesTakeTheirTurn();
     void appendsFromOtherThreadsKeepTheirOrder();
+    void aLineFromAnotherThreadKeepsItsPlace_data();
     void aLineFromAnotherThreadKeepsItsPlace();
 };
+
+static void appendLine(TxQueue &queue, const QByteArray &line, bool transient) {
+    if (transient)
+        queue.appendTransient(line);
+    else
+        queue.append(line);
+}
 
 void TestTxQueue::headFirstAndOnlyRemoveHeadRemoves() {
     TxQueue queue;
@@ -35,13 +44,31 @@
     QSignalSpy cleared(&queue, &TxQueue::cleared);
     queue.append("a");
     queue.append("b");
+    queue.appendTransient("heartbeat");
+    QCOMPARE(queue.rowCount(), 3);
     queue.clear();
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(queue.rowCount(), 0);
 }
 
-// Two producer threads: every line arrives, each thread's lines in its order, and the model
-// announces them on its own thread.
+// The link's own lines wait among the others: shown and removed in their turn.
+void TestTxQueue::transientLinesTakeTheirTurn() {
+    TxQueue queue;
+    QSignalSpy inserted(&queue, &QAbstractItemModel::rowsInserted);
+    queue.append("a");
+    queue.appendTransient("heartbeat");
+    queue.append("b");
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(queue.data(queue.index(1)).toString(), QStringLiteral("heartbeat"));
+    queue.removeHead();
+    QCOMPARE(queue.head(), QByteArray("heartbeat"));
+    queue.removeHead();
+    QCOMPARE(queue.lines(), QByteArrayList{"b"});
+}
+
+// Two producer threads, every other line transient: every line arrives, each thread's lines in
+// its order, and the model announces them on its own thread.
 void TestTxQueue::appendsFromOtherThreadsKeepTheirOrder() {
     TxQueue queue;
     bool announcedElsewhere = false;
@@ -50,7 +77,7 @@
     auto producer = [&queue](char name) {
         return QThread::create([&queue, name] {
             for (int k = 0; k < 500; ++k)
-                queue.append(name + QByteArray::number(k));
+                appendLine(queue, name + QByteArray::number(k), k % 2 == 1);
         });
     };
     std::unique_ptr<QThread> first(producer('a'));
@@ -67,14 +94,27 @@
     }
 }
 
+void TestTxQueue::aLineFromAnotherThreadKeepsItsPlace_data() {
+    QTest::addColumn<bool>("firstTransient");
+    QTest::addColumn<bool>("secondTransient");
+    QTest::newRow("neither transient") << false << false;
+    QTest::newRow("first transient") << true << false;
+    QTest::newRow("second transient") << false << true;
+    QTest::newRow("both transient") << true << true;
+}
+
 // A line appended on another thread before one on the owner thread stays before it, as the
-// journal numbers them: after a restart they come back in the order they were shown.
+// journal numbers them: after a restart they come back in the order they were shown. A
+// transient line has no number, but keeps its place all the same.
 void TestTxQueue::aLineFromAnotherThreadKeepsItsPlace() {
+    QFETCH(bool, firstTransient);
+    QFETCH(bool, secondTransient);
     TxQueue queue;
-    std::unique_ptr<QThread> producer(QThread::create([&queue] { queue.append("failure"); }));
+    std::unique_ptr<QThread> producer(QThread::create(
+        [&queue, firstTransient] { appendLine(queue, "failure", firstTransient); }));
     producer->start();
     QVERIFY(producer->wait(10000));
-    queue.append("restore");
+    appendLine(queue, "restore", secondTransient);
     QCOMPARE(queue.lines(), QByteArrayList({"failure", "restore"}));
 }
 
